When BuildPacket stops because the delta builder refuses a record, failedStep says only "record". An edition can change many objects, so the reader can't tell which change to look at. That text should also give the record's id and where it was to stand.

When `AddDOtoUpdateTree` returns false, `BuildPacket` returns `failed("record")`. The lambda stores that fixed text in `failedStep` and gives back an empty path. The call sits in a loop over the edition's records, so the same word comes out whichever record was refused. The two things that decide the call, the record and its left brother, are both at hand there and are lost on return.

I report them at that point. The builder already offers `GetDOName`, which fills a string with the record's id, a blank and its name. I keep only the part before the blank, because the id is what a `Change` is identified by. Reporting the name as well would mean narrowing arbitrary wide text through `fs::path::string()`, which can throw for characters the narrow encoding lacks, and an exception there would hide the failure being described. The id is only digits, so its conversion is safe. The `failed` lambda has to accept a `std::string` instead of a `const char*`; the calls that pass literals still work as they are.

Take article 20, to be placed after article 3, and suppose the builder refuses it. Today `failedStep` is "record"; with the change it is "record 20 after 3". For article 3 with no left brother, today's text is again "record", and the new one is "record 3 in first place". `GetDOName` leaves its argument alone when a record has no id, so I start the string as "unknown", and such a failure still gives a readable text.

The text still begins with "record", but a caller that compares the whole string with "record" would stop matching, so that has to be checked. The comment above `BuildPacket` should mention the extra detail. A test should pin down both forms, with and without a left brother, if a refused record can be provoked, and check that the returned path stays empty.

@@ -133,10 +133,11 @@
 }
 
 // Returns the package's path, or an empty path with failedStep naming the step that stopped the
-// run; on success failedStep is left untouched.
+// run; on success failedStep is left untouched. A refused record is named with its id and its
+// place: "record 20 after 3", or "record 3 in first place" when it has no left brother.
 fs::path BuildPacket(LxdLibrary& library, LxdBookCompiler& compiler, LxdBookDO& oldRecord,
                      const EditionFolders& folders, short number, long maxDeleteSequence, std::string& failedStep) {
-    const auto failed = [&failedStep](const char* step) {
+    const auto failed = [&failedStep](const std::string& step) {
         failedStep = step;
         return fs::path();
     };
@@ -164,7 +165,15 @@
             LxdLocalMOID id(after);
             brother->SetID(&id);
         }
-        if (!builder.AddDOtoUpdateTree(record.get(), book, brother.get(), 0)) return failed("record");
+        if (!builder.AddDOtoUpdateTree(record.get(), book, brother.get(), 0)) {
+            // GetDOName gives the id, a blank and the name, or leaves the text alone for a record
+            // without an id. Only the id is reported: a change is known by it, and its digits
+            // always survive the conversion to a narrow string, which a name might not.
+            std::wstring label = L"unknown";
+            builder.GetDOName(record.get(), label);
+            const std::string id = fs::path(label.substr(0, label.find(L' '))).string();
+            return failed("record " + id + (brother ? " after " + std::to_string(after) : " in first place"));
+        }
     }
     builder.CloseTreeDS();
     builder.CloseDeltaTables();
